The selection tests do not pin down who owns a result. tool.h promises that the default-version and by-major lookups point into the tool's versions, and that the installed versions and a platform's methods come back as copies. The tests call the two pointer lookups only on a mutable Tool, and they never change a result to see what happens to the tool. Please cover both lookups on a const Tool, writes through their mutable pointers, and the independence of the copied results, bundles included. A regression there would silently change a caller's catalog.

The selection operations on Tool fall into two groups. GetDefaultVersion and GetVersionByMajor return pointers into Versions, while GetAllInstalledVersions, MethodsForPlatform and GetBundleForPlatform return values. For a caller the difference matters as much as which entry is picked, because it decides whether changing a result also changes the tool. The present checks mostly look at which entry is picked, so I want them to cover ownership as well.

The first gap is constness. tool.h declares each pointer lookup twice: a const overload that returns const ToolVersion*, and a mutable one that returns ToolVersion*. The present calls use a Tool that is not const, and even Tool{}.GetDefaultVersion() resolves to the mutable overload, because a temporary of non-const type prefers it. If the const overload started to pick a different entry, these checks would still pass. Probably the two overloads share one implementation, but a test should not rely on that.

For the const side I bind a const Tool& to a tool that the test already has and compare addresses. With the marked input, where '1.0' comes first and '2.0' sets is_latest, the present line only establishes that the mutable overload yields a version named "2.0". The new check also requires the const overload to return &marked.Versions[1]. I compare addresses instead of version texts because a pointer to some equal but separate object would pass a text comparison and still break the contract.

I also want the return type itself pinned, because a const Tool that handed out a ToolVersion* would let a reader change a catalog it was given as read-only. No runtime check can express that directly, so I use a static_assert with std::is_same_v on the type of the call. A wrong type then fails the build of the test with a clear cause. This needs type_traits, and I include utility for std::as_const, which gives a const view of the unmarked tool without another named reference.

The empty case deserves a const counterpart too. The present check on Tool{} expects nullptr from the mutable overload, and a const Tool with no versions must give the same answer. For the by-major lookup, the corresponding case is a major number that matches no entry. Major 4 already yields nullptr on the mutable tool, and I ask the same of the const view.

The second gap is writing. Nothing in the present lines stores anything through a returned pointer. For the default version I add a test that sets Installed through the pointer and expects the second entry of Versions to show it, with the first entry untouched. The same test then clears IsLatest through that pointer. With no entry marked any more, the next call has to fall back to &t.Versions[0], which shows that the choice follows the current state of the list and is not remembered from an earlier call.

For GetVersionByMajor the interesting input is the pair of entries that share major 2. The present check expects "2.3.4", the earlier of the two. Setting Installed through GetVersionByMajor(2) must therefore change Versions[0] and leave Versions[1] false. I place this write after the const checks, although the flag plays no part in choosing by major number, so that the read-only comparisons run on a tool in its parsed state.

The third gap is the copies. GetAllInstalledVersions currently has its two results read and nothing more: installed[0] is "a" and installed[1] is "c". I change the first copy's Version and clear its Installed flag, then expect Versions[0] to remain "a" and installed. I also go in the other direction, clearing Installed on the tool's third entry. The copy of "c" must still say it is installed, while a fresh call returns one version, "a". Together the two directions rule out results that share state with the tool.

MethodsForPlatform gets the same treatment. Its results hold a vector of platforms, so I clear that vector on the first method returned for darwin-arm64 and rename the type of the bubble-compatible one. The version's own InstallMethods must keep the darwin-arm64 platform on its first method and "pip" as the type of its second. A second query with the flag false must again find 2 methods, which would fail if the cleared platform list had reached the tool.

A bundle can come from two sources, and each needs its own check. The one for linux-amd64 is made from a binary, so I overwrite its SHA256 and expect the entry in Binaries to still hold "aa". The one for darwin-arm64 comes from a method, so I clear its Platforms and expect the stored method to keep its list. Asking for darwin-arm64 again must still give "apt": had the stored list been emptied, that method could no longer serve the platform.

I considered checking only the return types, since a function that returns a std::vector or std::optional by value already suggests copies. That would say nothing about members that might later share storage, and it would not catch a mutable lookup that returned a pointer to the wrong entry. I also considered one large ownership test, but keeping most checks beside the lookup they concern reuses the existing inputs, and a failure then names the operation. Only the writes through the default version get a separate test, because they start from a freshly parsed tool.

All of these expectations follow from the declarations and comments in tool.h, so they should hold for the program as it stands, and no existing expectation needs to change. The comment at the top of the tests describes how lookups are compared, so it should also mention the const tool and the writes. I leave the format and bin_path of a bundle made from a binary out of this, because whether they carry over is a question about its content and not about who owns it.

@@ -2,10 +2,14 @@
  * Checks how a parsed Tool chooses among its versions and install methods. Each test builds a Tool
  * from inline YAML through parse, then asks for the default version, a version by major number,
  * the installed versions, the methods for a platform and the bundle for a platform. Lookups that
- * return pointers are compared with addresses in Versions. An empty Tool{} covers the case with no
- * versions, where they yield null or a false result.
+ * return pointers are compared with addresses in Versions, on a const Tool as well as a mutable
+ * one, and writes show which results are part of the Tool and which are copies. An empty Tool{}
+ * covers the case with no versions, where the lookups yield null or a false result.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "catalog/loader.h"
 #include "catalog/tool.h"
@@ -33,6 +37,28 @@
   Tool marked = parse("versions: [{version: '1.0'}, {version: '2.0', is_latest: true}]");
   EXPECT_EQ(marked.GetDefaultVersion()->Version, "2.0");
   EXPECT_EQ(Tool{}.GetDefaultVersion(), nullptr);
+
+  // A const Tool selects the same entries, through a pointer that cannot change them.
+  const Tool& readOnly = marked;
+  static_assert(std::is_same_v<decltype(readOnly.GetDefaultVersion()), const ToolVersion*>);
+  EXPECT_EQ(readOnly.GetDefaultVersion(), &marked.Versions[1]);
+  EXPECT_EQ(std::as_const(unmarked).GetDefaultVersion(), &unmarked.Versions[0]);
+  const Tool none{};
+  EXPECT_EQ(none.GetDefaultVersion(), nullptr);
+}
+
+TEST(SelectionTest, WritesThroughTheDefaultVersionReachTheTool) {
+  Tool t = parse("versions: [{version: '1.0'}, {version: '2.0', is_latest: true}]");
+  ASSERT_EQ(t.Versions.size(), 2u);
+  ToolVersion* latest = t.GetDefaultVersion();
+  ASSERT_NE(latest, nullptr);
+  latest->Installed = true;
+  EXPECT_TRUE(t.Versions[1].Installed);
+  EXPECT_FALSE(t.Versions[0].Installed);
+
+  // With the mark cleared no entry is the latest, so the next call falls back to the first.
+  latest->IsLatest = false;
+  EXPECT_EQ(t.GetDefaultVersion(), &t.Versions[0]);
 }
 
 TEST(SelectionTest, VersionByMajorIsTheFirstMatch) {
@@ -44,6 +70,18 @@
   EXPECT_EQ(t.GetVersionByMajor(2)->Version, "2.3.4");
   EXPECT_EQ(t.GetVersionByMajor(3), &t.Versions[2]);
   EXPECT_EQ(t.GetVersionByMajor(4), nullptr);
+
+  // A const Tool gives the same answers, also for the major that two entries share.
+  const Tool& readOnly = t;
+  static_assert(std::is_same_v<decltype(readOnly.GetVersionByMajor(2)), const ToolVersion*>);
+  EXPECT_EQ(readOnly.GetVersionByMajor(2), &t.Versions[0]);
+  EXPECT_EQ(readOnly.GetVersionByMajor(3), &t.Versions[2]);
+  EXPECT_EQ(readOnly.GetVersionByMajor(4), nullptr);
+
+  // A write reaches the first match and leaves the later one alone.
+  t.GetVersionByMajor(2)->Installed = true;
+  EXPECT_TRUE(t.Versions[0].Installed);
+  EXPECT_FALSE(t.Versions[1].Installed);
 }
 
 TEST(SelectionTest, InstalledVersionsAreCopiesInOrder) {
@@ -53,6 +91,19 @@
   ASSERT_EQ(installed.size(), 2u);
   EXPECT_EQ(installed[0].Version, "a");
   EXPECT_EQ(installed[1].Version, "c");
+
+  // Changing a copy leaves the tool as it was.
+  installed[0].Version = "changed";
+  installed[0].Installed = false;
+  EXPECT_EQ(t.Versions[0].Version, "a");
+  EXPECT_TRUE(t.Versions[0].Installed);
+
+  // Changing the tool leaves earlier copies as they were and shows in the next call.
+  t.Versions[2].Installed = false;
+  EXPECT_TRUE(installed[1].Installed);
+  auto again = t.GetAllInstalledVersions();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Version, "a");
 }
 
 // Version 1.0 is the default through is_latest and has binaries for two platforms plus two methods
@@ -86,6 +137,13 @@
   EXPECT_EQ(bubble[0].Type, "pip");
   EXPECT_TRUE(v.MethodsForPlatform("linux-amd64", false).empty()) << "binaries are not methods";
   EXPECT_TRUE(v.MethodsForPlatform("Darwin-arm64", false).empty()) << "keys compare byte for byte";
+
+  // The methods are copies: changing them alters neither the version nor a later query.
+  all[0].Platforms.clear();
+  bubble[0].Type = "changed";
+  EXPECT_EQ(v.InstallMethods[0].Platforms, (std::vector<std::string>{"darwin-arm64"}));
+  EXPECT_EQ(v.InstallMethods[1].Type, "pip");
+  EXPECT_EQ(v.MethodsForPlatform("darwin-arm64", false).size(), 2u);
 }
 
 TEST(SelectionTest, BundleForPlatformPrefersMethodsThenBinaries) {
@@ -105,6 +163,15 @@
   ASSERT_TRUE(fromMethod);
   EXPECT_EQ(fromMethod->Type, "apt") << "a matching method wins over the binary";
 
+  // Both bundles are copies, whether made from a binary or taken from a method.
+  fromBinary->SHA256 = "changed";
+  fromMethod->Platforms.clear();
+  EXPECT_EQ(t.Versions[0].Binaries.at("linux-amd64").SHA256, "aa");
+  EXPECT_EQ(t.Versions[0].InstallMethods[0].Platforms, (std::vector<std::string>{"darwin-arm64"}));
+  auto again = t.GetBundleForPlatform("darwin-arm64");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Type, "apt");
+
   // Availability looks at every version, so 0.9's cargo method counts here even though the bundle
   // lookup below ignores it.
   EXPECT_TRUE(t.IsAvailableOnPlatform("linux-arm64")) << "served by a non-default version";
